The compression tests for the container functions push a single content, the sample rows, through compressing, inflating and gzip. Content with zero or high bytes, a single byte, a long run or incompressible data is not exercised there, so a fault that damages such files would pass.

Run the compress/uncompress, gzip, un-gzip, truncated-input, "ZLIB" fetch and "ZLIB" conversion tests over contents that differ in size, byte values and compressibility. A mismatch should report sizes and position, not dump the data. Also check that unnamed readable bytes become text after inflating. No existing check may be lost.

The tests that matter for data integrity share one input. The compress and uncompress round trip, the gzip test, the truncation test and the "ZLIB" fetch all take sample_text(), which an existing comment puts at 28890 bytes. The name rows.tsv suggests plain tabular text. One friendly input says little about functions whose job is to carry arbitrary file bytes.

Typical faults in this kind of code depend on the content. A copy that stops at a zero byte, a signed char that goes wrong above 127, an output buffer sized on the assumption that compressing shrinks, or an inflating loop that handles only a modest expansion can all survive the sample rows. I want inputs chosen so that each of these faults would show.

I therefore introduce a small table, payloads(), with five entries: the existing rows, the single byte "x", the 256 byte values in order, a mebibyte of zeros, and 200000 bytes of noise. Each entry has a name, which goes into SCOPED_TRACE, so a failure says which content broke. The rows stay in the table, so the present coverage is kept.

The noise has to be the same on each run, or a failure could not be repeated. The C++ standard prescribes the sequence of std::mt19937 for a given seed, and I take the low eight bits of each output directly. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

Consider the 256 byte values, whose first byte is zero. Under the present lines that content never reaches the plug-in, so a compressor that treated its input as a terminated C string would still pass on the rows. Under the new lines the round trip compares all 256 bytes, and such a fault would report 0 bytes instead of 256, with the first difference at 0.

That report comes from a helper, same_bytes. EXPECT_EQ on two strings prints both of them, which is tolerable for the rows but useless for a mebibyte of zeros or for binary noise. The helper returns a GoogleTest AssertionResult with both sizes and the offset of the first difference. It is exactly as strict as EXPECT_EQ, because it succeeds only when the strings are equal.

The round trip keeps its checks inside the loop and gains a few. The compressed result is given to VL_ContainerIsCompressed, which must answer 1, and the uncompressed one must answer 0. The call to VL_ContainerUncompress passes "out.tsv", yet the present lines check only the code, the types and the bytes, so I also pin the file name. The renaming check with "new.tsv" is about names rather than content, so it runs once, outside the loop.

The gzip test still asks the system tool to accept and decode each result. I then feed the same streams to VL_UnGzip, because a user who compresses a file expects to get that file back. The stored name goes from a.txt to a.txt.gz and must return to a.txt. The explicit "/out/x.gz" check stays as a single call.

For decoding, the present lines try the zlib framing only at level 9 and ignore the status of compress2. I move that part into its own test, which decodes the tool's output at -1 and -9 and zlib-framed data at no compression, best speed and best compression. Level 0 is worth having because it produces stored blocks, a different path in the inflater. The status of compress2 is asserted, so that a failure to build the input is not mistaken for a decoding fault.

Truncation deserves more cut points as well as more contents. A gzip member ends in eight bytes, a checksum and a length of four bytes each. The present cuts are 4 bytes and half the stream. I add 1, which damages only the length, and 8, which removes the whole trailer. The header of zlib_stream.h promises Z_BUF_ERROR for input that ends before the stream's end, so the expected result is the same for each cut.

The single byte is the tightest case for these cuts. Its gzip form takes 21 bytes: a 10-byte header, 3 bytes of deflate data and the 8-byte trailer. Half of that, rounded down, is 10, so 11 bytes remain, which end just inside the deflate data. A cut of 8 leaves 13 bytes, with the data complete and the trailer gone. Both inputs must be refused with code -1, exactly like the longer ones.

The fetch of a "ZLIB" stream through GetType currently uses only gzip data from our own compressor. If the function inflated the stream and compressed it again, the bytes would probably come out identical and the test would not notice. I therefore also pass what the system tool writes at -1, which our level 9 compressor would not normally reproduce. The comment that speaks of 28890 bytes has to change, since the content now varies.

VL_ConvertContainer gets its own test, which converts each content to "ZLIB", lets the tool read the result and converts it back without a type argument. All these inputs carry a file name on purpose: without one the bytes become text, and noise would then be refused or misread. The unnamed case is covered separately. The present lines check only "abc" through the conversion, so I add the inflating path and a word with an accented letter, which must come out as the same UTF-8 on both paths.

I deliberately leave empty content out of the table. The header comments do not settle what a named but empty "FILE" stream should give, and a test should not invent that rule. The extra cost is some more runs of the gzip command on inputs of at most a mebibyte, which I expect to be small. The plug-in itself does not change, so what needs checking is that the whole test program still passes.

@@ -2,15 +2,19 @@
  * Calls the container functions through vltest::call and checks the code, last error, native type,
  * text and streams that come back. Inputs are built in memory with container(); their gzip data
  * comes from the library's own compressor (gzip_of) or from the system's gzip (the fixture's
- * tool), so that two implementations check one another. Round trips feed the streams of one result
- * into the next call. Tests that fetch a single stream use a derived fixture, GetType, with
- * helpers for the call and for a picture the plug-in itself has written.
+ * tool), so that two implementations check one another. Where the bytes themselves matter, a test
+ * runs over payloads(), contents that differ in size, byte values and compressibility. Round trips
+ * feed the streams of one result into the next call. Tests that fetch a single stream use a derived
+ * fixture, GetType, with helpers for the call and for a picture the plug-in itself has written.
  */
 #include "files/container_functions.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
   std::string s;
   for (int i = 0; i < 2000; ++i) s += "row " + std::to_string(i) + "\tvalue\n";
   return s;
+}
+
+// Bytes without a pattern, so compressing does not shrink them. The standard prescribes the
+// sequence of std::mt19937 for a given seed, so each run gets the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(engine() & 0xFF);
+  return s;
+}
+
+struct Payload {
+  const char* name;  // for failure messages
+  std::string bytes;
+};
+
+// Besides the rows: a single byte, all 256 byte values (zero and those above 127 included), a run
+// that grows a great deal when inflated, and content that compressing cannot shorten.
+std::vector<Payload> payloads() {
+  std::string all_values;
+  for (int i = 0; i < 256; ++i) all_values += static_cast<char>(i);
+  return {{"rows", sample_text()},
+          {"one byte", "x"},
+          {"all byte values", all_values},
+          {"zeros", std::string(1 << 20, '\0')},
+          {"noise", noise(200000)}};
+}
+
+// Compares without printing the contents, which can be binary and a mebibyte long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (differs.first - actual.begin());
 }
 
 // GoogleTest builds a new fixture object for each test, so session and temporary folder are not
@@ -57,28 +97,33 @@
 }
 
 TEST_F(ContainerFunctions, CompressAndUncompressRoundTrip) {
-  const std::string plain = sample_text();
-  const auto zipped =
-      vltest::call(VL_ContainerCompress, 251, {container({{"FNAM", "rows.tsv"}, {"FILE", plain}})});
-  EXPECT_EQ(zipped.code, 0);
-  // Without a name given the value's own name is kept: gzip bytes are never text.
-  EXPECT_EQ(types_of(zipped), (std::vector<std::string>{"FNAM", "ZLIB"}));
-  EXPECT_EQ(zipped.file_name, "rows.tsv");
-  EXPECT_EQ(string_of(tool.zcat(bytes_of(stream_of(zipped, "ZLIB")))), plain);
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto zipped = vltest::call(VL_ContainerCompress, 251,
+                                     {container({{"FNAM", "rows.tsv"}, {"FILE", plain}})});
+    EXPECT_EQ(zipped.code, 0);
+    // Without a name given the value's own name is kept: gzip bytes are never text.
+    EXPECT_EQ(types_of(zipped), (std::vector<std::string>{"FNAM", "ZLIB"}));
+    EXPECT_EQ(zipped.file_name, "rows.tsv");
+    EXPECT_TRUE(same_bytes(string_of(tool.zcat(bytes_of(stream_of(zipped, "ZLIB")))), plain));
+    EXPECT_EQ(vltest::call(VL_ContainerIsCompressed, 250, {container(zipped.streams)}).number, 1);
+
+    // The streams of the first result are the input here, so what was written must also be
+    // readable. The stored name is rows.tsv and the call passes another; the result is a container
+    // with its bytes under "FILE", no longer "ZLIB".
+    const auto unzipped =
+        vltest::call(VL_ContainerUncompress, 252, {container(zipped.streams), "out.tsv"});
+    EXPECT_EQ(unzipped.code, 0);
+    EXPECT_EQ(types_of(unzipped), (std::vector<std::string>{"FNAM", "FILE"}));
+    EXPECT_EQ(unzipped.file_name, "out.tsv");
+    EXPECT_TRUE(same_bytes(stream_of(unzipped, "FILE"), plain));
+    EXPECT_EQ(vltest::call(VL_ContainerIsCompressed, 250, {container(unzipped.streams)}).number, 0);
+  }
 
   // This container has no "FNAM", so the name can come from the second argument alone.
   const auto renamed =
-      vltest::call(VL_ContainerCompress, 251, {container({{"FILE", plain}}), "new.tsv"});
+      vltest::call(VL_ContainerCompress, 251, {container({{"FILE", sample_text()}}), "new.tsv"});
   EXPECT_EQ(renamed.file_name, "new.tsv");
-
-  // The streams of the first result are the input here, so what was written must also be readable.
-  // The stored name is rows.tsv and the call passes another; the result is a container with its
-  // bytes under "FILE", no longer "ZLIB".
-  const auto unzipped =
-      vltest::call(VL_ContainerUncompress, 252, {container(zipped.streams), "out.tsv"});
-  EXPECT_EQ(unzipped.code, 0);
-  EXPECT_EQ(types_of(unzipped), (std::vector<std::string>{"FNAM", "FILE"}));
-  EXPECT_EQ(stream_of(unzipped, "FILE"), plain);
 }
 
 TEST_F(ContainerFunctions, CompressTextWithoutAnyName) {
@@ -165,12 +210,18 @@
 }
 
 // The stream must come back byte for byte as gzip data. If it were inflated on the way, the result
-// would be the 28890 bytes of sample text instead.
+// would be the payload instead; if it were compressed anew, the tool's fastest level would not
+// survive.
 TEST_F(GetType, ZlibStreamPassesThroughAsStored) {
-  const std::string gz = gzip_of(sample_text());
-  const auto r = get({{"FNAM", "rows.tsv"}, {"ZLIB", gz}}, "ZLIB");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(stream_of(r, "ZLIB"), gz);
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    for (const std::string& gz :
+         {gzip_of(plain), string_of(tool.gzip(bytes_of(plain), "-1"))}) {
+      const auto r = get({{"FNAM", "rows.tsv"}, {"ZLIB", gz}}, "ZLIB");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_TRUE(same_bytes(stream_of(r, "ZLIB"), gz));
+    }
+  }
 }
 
 // "MAIN" is returned as its own text, the type it names; the stream it points to, holding "p", is
@@ -184,19 +235,28 @@
 // Unlike VL_ContainerCompress, which stores its gzip bytes under "ZLIB", this function returns an
 // ordinary "FILE" and marks the compression in the name: a.txt becomes a.txt.gz.
 TEST_F(ContainerFunctions, GzipIsReadByTheGzipTool) {
-  const std::string plain = sample_text();
-  const auto r = vltest::call(VL_Gzip, 260, {container({{"FNAM", "a.txt"}, {"FILE", plain}})});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(types_of(r), (std::vector<std::string>{"FNAM", "FILE"}));
-  EXPECT_EQ(r.file_name, "a.txt.gz");
-  const auto gz = bytes_of(stream_of(r, "FILE"));
-  EXPECT_TRUE(tool.accepts(gz));
-  EXPECT_EQ(string_of(tool.zcat(gz)), plain);
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto r = vltest::call(VL_Gzip, 260, {container({{"FNAM", "a.txt"}, {"FILE", plain}})});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(types_of(r), (std::vector<std::string>{"FNAM", "FILE"}));
+    EXPECT_EQ(r.file_name, "a.txt.gz");
+    const auto gz = bytes_of(stream_of(r, "FILE"));
+    EXPECT_TRUE(tool.accepts(gz));
+    EXPECT_TRUE(same_bytes(string_of(tool.zcat(gz)), plain));
+
+    // VL_UnGzip undoes both the compression and the change of name.
+    const auto back = vltest::call(VL_UnGzip, 261, {container(r.streams)});
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.file_name, "a.txt");
+    EXPECT_TRUE(same_bytes(stream_of(back, "FILE"), plain));
+  }
 
   // A name passed by the caller is used as it stands, folder part included, and gets no second
   // ".gz".
-  EXPECT_EQ(vltest::call(VL_Gzip, 260, {container({{"FILE", plain}}), "/out/x.gz"}).file_name,
-            "/out/x.gz");
+  const auto named =
+      vltest::call(VL_Gzip, 260, {container({{"FILE", sample_text()}}), "/out/x.gz"});
+  EXPECT_EQ(named.file_name, "/out/x.gz");
 }
 
 TEST_F(ContainerFunctions, UnGzipReadsTheGzipTool) {
@@ -218,30 +278,52 @@
     EXPECT_EQ(r.file_name, c.result);
     EXPECT_EQ(stream_of(r, "FILE"), plain) << c.name;
   }
-  // A zlib-framed stream decodes too.
-  std::vector<char> framed(compressBound(plain.size()));
-  // compress2 reads this as the room available and overwrites it with the length written, so it
-  // has to start at the buffer's size; the resize below then drops the unused tail, which would
-  // otherwise follow the stream as stray bytes.
-  uLongf size = framed.size();
-  compress2(reinterpret_cast<Bytef*>(framed.data()), &size,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
-  framed.resize(size);
-  const auto r = vltest::call(VL_UnGzip, 261, {container({{"FILE", string_of(framed)}}), "t.txt"});
-  EXPECT_EQ(r.file_name, "t.txt");
-  EXPECT_EQ(stream_of(r, "FILE"), plain);
+}
+
+// The gzip framing comes from the tool, the zlib framing from the library itself. Level 0 writes
+// stored blocks, which the other levels use only for content that does not shrink.
+TEST_F(ContainerFunctions, UnGzipReadsBothFramings) {
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    for (const char* option : {"-1", "-9"}) {
+      const std::string gz = string_of(tool.gzip(bytes_of(plain), option));
+      const auto r = vltest::call(VL_UnGzip, 261, {container({{"FNAM", "t.gz"}, {"FILE", gz}})});
+      EXPECT_EQ(r.code, 0) << option;
+      EXPECT_TRUE(same_bytes(stream_of(r, "FILE"), plain)) << option;
+    }
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      std::vector<char> framed(compressBound(plain.size()));
+      // compress2 reads this as the room available and overwrites it with the length written, so
+      // it has to start at the buffer's size; the resize below then drops the unused tail, which
+      // would otherwise follow the stream as stray bytes.
+      uLongf size = framed.size();
+      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(framed.data()), &size,
+                          reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
+                Z_OK);
+      framed.resize(size);
+      const auto r =
+          vltest::call(VL_UnGzip, 261, {container({{"FILE", string_of(framed)}}), "t.txt"});
+      EXPECT_EQ(r.code, 0) << level;
+      EXPECT_EQ(r.file_name, "t.txt");
+      EXPECT_TRUE(same_bytes(stream_of(r, "FILE"), plain)) << level;
+    }
+  }
 }
 
 TEST_F(ContainerFunctions, UnGzipOfTruncatedInputFails) {
-  const std::string gz = gzip_of(sample_text());
-  // Cutting 4 bytes removes just the length field that ends a gzip member, so the data itself is
-  // complete and the input must still be refused. Cutting half ends inside the compressed data.
-  for (std::size_t cut : {std::size_t{4}, gz.size() / 2}) {
-    const auto r = vltest::call(
-        VL_UnGzip, 261, {container({{"FNAM", "t.gz"}, {"FILE", gz.substr(0, gz.size() - cut)}})});
-    EXPECT_EQ(r.code, -1) << cut;
-    EXPECT_EQ(r.last_error, Z_BUF_ERROR) << cut;
-    EXPECT_EQ(stream_of(r, "FILE"), "") << cut;
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    const std::string gz = gzip_of(plain);
+    // A gzip member ends in a checksum and a length of four bytes each. Cutting 1, 4 or 8 bytes
+    // damages the length, removes it, or removes both fields, so the data itself is complete and
+    // the input must still be refused. Cutting half ends inside the compressed data.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{8}, gz.size() / 2}) {
+      const auto r = vltest::call(
+          VL_UnGzip, 261, {container({{"FNAM", "t.gz"}, {"FILE", gz.substr(0, gz.size() - cut)}})});
+      EXPECT_EQ(r.code, -1) << cut;
+      EXPECT_EQ(r.last_error, Z_BUF_ERROR) << cut;
+      EXPECT_TRUE(same_bytes(stream_of(r, "FILE"), "")) << cut;
+    }
   }
 }
 
@@ -293,6 +375,23 @@
   EXPECT_EQ(text.code, -1);
   EXPECT_EQ(text.last_error, 413);
   EXPECT_EQ(text.native_type, 0);
+}
+
+// Converting to "ZLIB" and back to "FILE" must give the content again. The name keeps the bytes
+// from being turned into text.
+TEST_F(ContainerFunctions, ConvertContainerToZlibAndBack) {
+  for (const auto& [name, plain] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto zlib = vltest::call(VL_ConvertContainer, 700,
+                                   {container({{"FNAM", "p.bin"}, {"FILE", plain}}), "ZLIB"});
+    EXPECT_EQ(zlib.code, 0);
+    EXPECT_EQ(types_of(zlib), (std::vector<std::string>{"FNAM", "ZLIB"}));
+    EXPECT_TRUE(same_bytes(string_of(tool.zcat(bytes_of(stream_of(zlib, "ZLIB")))), plain));
+    const auto file = vltest::call(VL_ConvertContainer, 700, {container(zlib.streams)});
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(types_of(file), (std::vector<std::string>{"FNAM", "FILE"}));
+    EXPECT_TRUE(same_bytes(stream_of(file, "FILE"), plain));
+  }
 }
 
 // "SIZE" holds 16-bit sides: a larger side is refused, never stored wrapped.
@@ -329,9 +428,16 @@
       vltest::call(VL_ContainerUncompress, 252, {container({{"ZLIB", gzip_of(bad)}})});
   EXPECT_EQ(uncompressed.code, -1);
   EXPECT_EQ(uncompressed.last_error, 10100);
-  const auto text = vltest::call(VL_ConvertContainer, 700, {container({{"FILE", "abc"}})});
-  EXPECT_EQ(text.code, 0);
-  EXPECT_EQ(text.text, "abc");
+  // Bytes that do read as UTF-8 become text on both paths, beyond ASCII too.
+  for (const char* readable : {"abc", "caf\xc3\xa9"}) {
+    const auto text = vltest::call(VL_ConvertContainer, 700, {container({{"FILE", readable}})});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.text, readable);
+    const auto inflated =
+        vltest::call(VL_ContainerUncompress, 252, {container({{"ZLIB", gzip_of(readable)}})});
+    EXPECT_EQ(inflated.code, 0);
+    EXPECT_EQ(inflated.text, readable);
+  }
 }
 
 }  // namespace
